When ffmpeg fails, the capture tool's error line always says it failed to encode the video, even when joining the soundtrack went wrong. It also disguises signals as exit codes and omits undelivered frames. The line should state which step failed and how, so users know where to look.

ffmpegSucceeded closes the pipe, reduces the result of pclose to one number and prints it in a fixed sentence, "ffmpeg failed to encode the video". captureVideo calls it twice, though: once for the encoder and once for the run that puts the soundtrack beside the finished pictures. If the second run exits with code 1, the line still blames the encoding, which has already succeeded by then.

The number itself hides things too. A child killed by signal 9 is reported as exit code 137, and a negative status from pclose becomes exit code -1, which no program returned. If ffmpeg ends with code 0 while tookEveryFrame is false, the line reads "failed to encode the video (exit code 0)" and contradicts itself, because the real cause is never mentioned.

I let each call pass the words for its own step, since only the caller knows what it asked ffmpeg to do; guessing the step from tookEveryFrame would not work, as that is true in both calls when all frames were written. The ending is then put into words from the raw status. An ordinary exit keeps the wording "exit code 1", signal 9 becomes "killed by signal 9", and a failed pclose becomes "exit status unknown". When frames are missing, ", not every frame taken" follows whichever ending applies, so the contradictory case reads "exit code 0, not every frame taken". A join that exits with 1 now gives "ffmpeg failed to add the soundtrack to the video (exit code 1)".

Success stays the same condition: a wait status of 0 means a normal exit with code 0, and every frame must have been taken. The last non-empty line of the log still follows when there is one. The comment above the function mentions 128 plus the signal, so it has to change as well. A test should pin down the step's name for both runs, the signal wording, and the case of exit code 0 with missing frames.

@@ -44,19 +44,23 @@
     return input;
 }
 
-// Closes ffmpeg's input and waits for it; false after an error line with its exit code (or 128 + the signal)
+// Closes ffmpeg's input and waits for it; false after an error line with the task it was given, how it ended
 // and the last line of its log when it failed or did not take every frame.
-static bool ffmpegSucceeded(std::FILE* input, bool tookEveryFrame, const std::string& log)
+static bool ffmpegSucceeded(std::FILE* input, bool tookEveryFrame, const std::string& task, const std::string& log)
 {
     const int status = pclose(input);
-    const int exitCode = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (exitCode == 0 && tookEveryFrame) return true;
+    if (status == 0 && tookEveryFrame) return true;
+    std::string ending;
+    if (status < 0) ending = "exit status unknown";
+    else if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!tookEveryFrame) ending += ", not every frame taken";
     std::ifstream lines(log);
     std::string last;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) last = line;
     }
-    std::cerr << "bouncefest-capture: ffmpeg failed to encode the video (exit code " << exitCode << ")";
+    std::cerr << "bouncefest-capture: ffmpeg failed to " << task << " (" << ending << ")";
     if (!last.empty()) std::cerr << ": " << last;
     std::cerr << std::endl;
     return false;
@@ -110,7 +114,7 @@
         pclose(encoder);  // with no frame, its failure says nothing new
         return reportShowTooShort(run.framesRun, options.firstFrame);
     }
-    if (!ffmpegSucceeded(encoder, !run.keepFailed, log)) return false;
+    if (!ffmpegSucceeded(encoder, !run.keepFailed, "encode the video", log)) return false;
     std::cout << "Mixing the soundtrack and joining it to the video." << std::endl;
     if (!writeWav(mixSoundtrack(options.firstFrame, run.framesRun), soundtrack)) return false;
     std::FILE* join = startFfmpeg(
@@ -118,5 +122,5 @@
          "-c:a", "aac", "-b:a", "192k", "-ar", std::to_string(SOUNDTRACK_RATE_HZ), "-ac", "2",
          "-movflags", "+faststart", "-f", "mp4", options.output},
         log);
-    return join != nullptr && ffmpegSucceeded(join, true, log);
+    return join != nullptr && ffmpegSucceeded(join, true, "add the soundtrack to the video", log);
 }
